When opening a file or deleting a file or directory tree fails, callers may look at errno for the reason, and the registry code turns it straight into a Win32 error. Today a path rejected as invalid, or a tree path that is not a directory, returns failure with errno left at whatever it held before. Cleanup after a failed tree deletion can overwrite the real reason, and a directory read error passes for the end of the listing. A failure in these functions should leave errno describing its actual cause. Which calls succeed on valid input should stay as it is.

OpenFileUtf8, DeleteFileUtf8 and DeleteDirectoryTree signal failure through their return value and leave the reason to errno. That works when a system call fails last, because the call sets errno. It breaks wherever the function itself decides to fail. OpenFileUtf8 returns nullptr for an empty path or mode, for invalid UTF-8 and for an embedded zero byte without touching errno, and DeleteFileUtf8 does the same for invalid UTF-8. DeleteDirectoryTree has two such exits: the argument check, and the check that the path is a directory.

This matters because the registry code returns `ErrnoToWin32(errno)` when DeleteDirectoryTree fails. With a stale errno the reported error belongs to some earlier, unrelated call. If errno happens to be 0, the conversion probably yields the success code, so a failed deletion would be reported as done.

Take DeleteDirectoryTree on a path that names a regular file, with errno at 0 beforehand. The lstat call succeeds, S_ISLNK and S_ISDIR are both false, and the function returns false with errno most likely still 0. With the new lines it returns false with errno set to ENOTDIR. Similarly, DeleteFileUtf8 given the single byte 0xFF returns false while errno keeps, say, an old ENOENT, which wrongly suggests a missing file; it will now hold EINVAL.

The walk in DeleteTreeAt has two subtler problems. After a failed entry it calls closedir before returning, and after a failed fdopendir it calls close. Either cleanup call may change errno, so the cause can be lost even though a system call did set it. I save errno before each cleanup call and restore it on the failure path. In the loop, every failure breaks out immediately, so errno still belongs to the failing call when I save it just before closedir. A nested DeleteTreeAt follows the same rule, so the cause found deep in the tree survives each level of return.

The other problem is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. If a read fails with EIO while entries remain, the code goes on to unlinkat with AT_REMOVEDIR, which fails with ENOTEMPTY and hides the read error. The only way to tell the cases apart is to set errno to 0 before each readdir and check it afterwards, so the call has to move from the loop condition into the body. On a read error ok becomes false, the directory is not removed, and the caller gets EIO.

I considered having the functions return an error code instead, but callers use the bool and FILE* results directly, and the system-call paths already report through errno. Filling the gaps in that convention leaves the signatures alone. EINVAL fits text that is not an acceptable path or mode, and ENOTDIR is what the system itself uses for a non-directory. An empty path given to DeleteFileUtf8 passes the UTF-8 check and reaches unlink, which already sets ENOENT, so I leave that case to the system.

One side effect is that a successful tree deletion may now leave errno at 0, where it might previously have kept an older value. Code should not read errno after success, so I accept this. I still have to check that ErrnoToWin32 maps EINVAL and ENOTDIR to something sensible, though it probably has at least a fallback.

A test should set errno to 0, call each function with invalid UTF-8 and expect EINVAL, and call DeleteDirectoryTree on a regular file, expecting ENOTDIR and the file still in place. Clearing errno first is essential, since a leftover value could make the check pass by accident. Deleting a nested tree should still return true. The readdir failure is hard to provoke without a faulty file system, so I would rely on review there.

@@ -11,15 +11,21 @@
 #include "util/TextConvert.h"
 
 FILE* OpenFileUtf8(const std::string& path, const std::string& mode) {
-    if (path.empty() || mode.empty() || !IsValidUtf8(path) || !IsValidUtf8(mode)) return nullptr;
-    if (path.find('\0') != std::string::npos) return nullptr;
+    if (path.empty() || mode.empty() || !IsValidUtf8(path) || !IsValidUtf8(mode) ||
+        path.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::string m = mode;
     if (m.find('e') == std::string::npos) m += 'e';
     return fopen(path.c_str(), m.c_str());
 }
 
 bool DeleteFileUtf8(const std::string& path) {
-    if (!IsValidUtf8(path)) return false;
+    if (!IsValidUtf8(path)) {
+        errno = EINVAL;
+        return false;
+    }
     return unlink(path.c_str()) == 0;
 }
 
@@ -45,11 +51,20 @@
     if (fstat(fd, &self) == 0 && (self.st_mode & S_IWUSR) == 0) fchmod(fd, (self.st_mode & 07777) | S_IWUSR | S_IXUSR);
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return false;
     }
     bool ok = true;
-    while (struct dirent* e = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -65,18 +80,29 @@
         }
         if (!ok) break;
     }
+    // The caller reads the cause of a failure from errno; closedir must not replace it.
+    const int error = errno;
     closedir(dir);
-    if (!ok) return false;
+    if (!ok) {
+        errno = error;
+        return false;
+    }
     return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 }  // namespace
 
 bool DeleteDirectoryTree(const std::string& path) {
-    if (path.empty() || !IsValidUtf8(path)) return false;
+    if (path.empty() || !IsValidUtf8(path)) {
+        errno = EINVAL;
+        return false;
+    }
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return false;
     // A link in place of the tree is removed as a link; what it points to stays.
     if (S_ISLNK(st.st_mode)) return unlink(path.c_str()) == 0;
-    if (!S_ISDIR(st.st_mode)) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
     return DeleteTreeAt(AT_FDCWD, path.c_str());
 }
